The remote explorer's settings code spells most value names twice, once for loading and once for saving. The six numbers of the window's place are also matched to their fields by position on one side and by hand on the other. A slip on either side would silently lose a setting. Describe each stored value in one place that loading and saving share, keeping today's names, order and checks, so existing settings files read as before. A stored sort column outside -5 to 5 must be ignored, including the lowest 32-bit number, which passes today's check.

LoadSettings and SaveSettings are two halves of one contract, but that contract is only partly written down. "SortColumn", "ViewStyle", "LogPanelVisible" and "DownloadtoFolderPath" each appear as a string literal in both functions, and so do the six names of the window's place. Only the column widths already share a table, kColumnNames. The toolbar subkey is built by hand three times, once for loading and twice for saving.

The cost of this is that a mistake stays silent. ReadNumber returns an empty optional for a name that is not there, and LoadSettings treats that as "nothing stored", which is the correct behaviour for a new site. If somebody misspells a name in one function, the program compiles, saves and loads without complaint, and the setting simply stops coming back. I want the compiler to catch such a slip, and a shared constant does that.

The place is the most fragile part. LoadSettings fills a TExplorerPlace with six positional initialisers, all of type std::optional<int>, so swapping two of them or reordering the struct would still compile. SaveSettings matches the same names to the fields again, this time by member name. It also dereferences each optional without testing it, although the struct's own description allows a field to be missing. Place() probably fills all six fields today, so I treat this as an unstated assumption and not as a live fault.

The sort column check has a real hole. It accepts a value when it is not zero and std::abs of it is at most 5. The lowest 32-bit integer has no positive counterpart in int, so std::abs is undefined for it. In practice the call usually hands back the same negative number, which is at most 5, and the value then goes to m_fileList.Sort as if it were a column. Only a damaged or hand-edited settings file would hold such a number, but the check exists precisely to filter values like that.

My approach is to extend the idea kColumnNames already uses. The single values get named constants next to it. The place gets a small table, kPlaceValues, in which each row pairs a value name with a pointer to the TExplorerPlace member that holds it. ReadPlace and WritePlace both walk that table, so the pairing exists once and no longer depends on the order of the struct's fields. ToolbarKey builds the subkey path for both directions.

I considered going further and putting every setting into one table with a getter and a setter for each row. I decided against it because the remaining values have little in common. The toolbar state is binary, the download folder is a string that must still be an existing directory, and the log panel's visibility is a number turned into a bool. A table of callbacks would hide those differences and would be longer than the plain statements. Besides the column widths, which already have their table, the place is the only group where all entries have the same type and the same treatment on both sides.

For the sort column I replace std::abs with a range test in IsSortColumn: not zero, at least -TFileListContent::kColumns and at most TFileListContent::kColumns. Plain comparisons are defined for every int. Widening to a 64-bit type before calling std::abs would also work, but the reader would have to know why the cast is there. Using kColumns also ties the limit to the class that defines the column numbers, and its value is 5, so the accepted range stays the same.

Two inputs show the effect. With SortColumn stored as -3, the present condition sees an absolute value of 3 and calls Sort(-3), and the new condition accepts -3 as well and makes the same call. With SortColumn stored as -2147483648, the present condition normally lets the number through to Sort, while the new one finds it below -5 and skips the call, so the list keeps the sort column it already has. The values 0 and 6 are ignored both before and after.

For the place, suppose the key holds Left 40, Top 30, Width 900 and Height 600, but neither FolderTreePanelWidth nor LogPanelHeight. Today ApplyPlace receives those four numbers and two empty optionals, and ReadPlace produces exactly the same TExplorerPlace. When saving, a fully filled place writes the same six numbers in the same order, Left first and LogPanelHeight last. If a field were ever empty, WritePlace would leave the stored number alone, which matches the way an empty field is understood when the place is applied.

The order of operations deserves care. The store keeps value names in the order they were created, so I keep the write sequence as it is: toolbar state, place, sort column, view style, column widths, log panel and download folder. The load sequence stays as well, with the place applied before the log panel is shown or hidden. The test on isMaximized still guards the place alone, so a maximized window leaves the last normal place in the settings.

The two column loops count to a literal 5, separately from the length of kColumnNames. I let them count to TFileListContent::kColumns and add a static_assert that the name table has that many entries. If a sixth column ever arrives, the build then stops at the table, where the missing name has to be added. The comment above the table also needs rewriting, because it says that SaveSettings writes all values, and an empty place field is now skipped.

The form's code calls both functions without arguments and also saves the site's connection settings under the same SiteKey, so the signatures and the key must not move. A test should write each value by its literal name, load it and check the window, and then do the reverse after a save, so that a renamed constant fails against the stored format. It should also pin the sort column at -5, 5, 0, 6, -6 and the lowest 32-bit number, with only the first two accepted.

@@ -12,17 +12,65 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace qx {
 
 namespace {
 
-// Stores and restores the remote explorer's window and list state under the site's key in the
-// config store, with the toolbar state in its own "\Toolbar" subkey. LoadSettings applies only the
-// values that exist and pass its checks, while SaveSettings writes all of them in one batch. The
-// names here are in the order of the detail view's columns 0 to 4.
+// The names of the values in the site's key, shared by LoadSettings, which applies only the values
+// that exist and pass its checks, and SaveSettings, which writes them in one batch. Settings files
+// hold these names, so they must not change.
+constexpr const char* kToolbarStateName = "State"; // in the toolbars' own subkey
+constexpr const char* kSortColumnName = "SortColumn";
+constexpr const char* kViewStyleName = "ViewStyle";
+constexpr const char* kLogPanelVisibleName = "LogPanelVisible";
+constexpr const char* kDownloadFolderName = "DownloadtoFolderPath";
+
+// The numbers of the window's place, each with its field, in the order they are written.
+struct TPlaceValue {
+    const char* Name;
+    std::optional<int> TExplorerPlace::*Field;
+};
+constexpr TPlaceValue kPlaceValues[] = {
+    {"Left", &TExplorerPlace::Left},
+    {"Top", &TExplorerPlace::Top},
+    {"Width", &TExplorerPlace::Width},
+    {"Height", &TExplorerPlace::Height},
+    {"FolderTreePanelWidth", &TExplorerPlace::TreeWidth},
+    {"LogPanelHeight", &TExplorerPlace::BottomHeight},
+};
+
+// The widths of the detail view's columns, in the order of the columns 0 to 4.
 constexpr const char* kColumnNames[] = {"NameColumnWidth", "SizeColumnWidth", "TypeColumnWidth",
                                         "DateColumnWidth", "PermissionColumnWidth"};
+static_assert(std::size(kColumnNames) == TFileListContent::kColumns);
+
+std::string ToolbarKey(const std::string& siteKey) { return siteKey + "\\Toolbar"; }
+
+TExplorerPlace ReadPlace(const TConfigStore& store, const std::string& key) {
+    TExplorerPlace place;
+    for (const auto& [name, field] : kPlaceValues) {
+        place.*field = store.ReadNumber(key, name);
+    }
+    return place;
+}
+
+// A field the place does not have leaves the stored number as it is.
+void WritePlace(TConfigStore& store, const std::string& key, const TExplorerPlace& place) {
+    for (const auto& [name, field] : kPlaceValues) {
+        if (const std::optional<int>& value = place.*field) {
+            store.WriteNumber(key, name, *value);
+        }
+    }
+}
+
+// Compared as a range, since the lowest int has no absolute value.
+constexpr bool IsSortColumn(int column) {
+    return column != 0 && column >= -TFileListContent::kColumns &&
+           column <= TFileListContent::kColumns;
+}
 
 } // namespace
 
@@ -41,30 +89,29 @@
     }
     const TConfigStore& store = m_context.Store;
     // The toolbars first, in the subkey of their own.
-    if (const auto state = store.ReadBinary(key + "\\Toolbar", "State")) {
+    if (const auto state = store.ReadBinary(ToolbarKey(key), kToolbarStateName)) {
         restoreState(QByteArray(reinterpret_cast<const char*>(state->data()),
                                 static_cast<qsizetype>(state->size())));
     }
     const auto number = [&](const char* name) { return store.ReadNumber(key, name); };
-    m_shell->ApplyPlace({number("Left"), number("Top"), number("Width"), number("Height"),
-                         number("FolderTreePanelWidth"), number("LogPanelHeight")});
+    m_shell->ApplyPlace(ReadPlace(store, key));
     // A sort column from -5 to 5 other than zero is taken, so -3 applies while 0 or 6 is ignored.
-    if (auto v = number("SortColumn"); v && *v != 0 && std::abs(*v) <= 5) {
+    if (auto v = number(kSortColumnName); v && IsSortColumn(*v)) {
         m_fileList.Sort(*v);
     }
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < TFileListContent::kColumns; ++column) {
         // Widths of zero or less are ignored.
         if (auto v = number(kColumnNames[column]); v && *v > 0) {
             m_shell->DetailsView().setColumnWidth(column, *v);
         }
     }
-    if (auto v = number("ViewStyle")) {
+    if (auto v = number(kViewStyleName)) {
         SetViewStyle(*v);
     }
-    if (auto v = number("LogPanelVisible")) {
+    if (auto v = number(kLogPanelVisibleName)) {
         SetLogPanelVisible(*v != 0);
     }
-    if (auto folder = store.ReadString(key, "DownloadtoFolderPath")) {
+    if (auto folder = store.ReadString(key, kDownloadFolderName)) {
         std::error_code error;
         // The stored folder is used only if it still names an existing directory. Errors are
         // reported through error_code instead of exceptions.
@@ -83,30 +130,25 @@
     TConfigBatch batch(store);
     store.CreateKey(key);
     const QByteArray state = saveState();
-    if (store.CreateKey(key + "\\Toolbar")) {
-        store.WriteBinary(key + "\\Toolbar", "State",
+    if (const std::string toolbarKey = ToolbarKey(key); store.CreateKey(toolbarKey)) {
+        store.WriteBinary(toolbarKey, kToolbarStateName,
                           std::vector<std::uint8_t>(state.begin(), state.end()));
     }
     // The place is not written while the window is maximized, so the stored one stays the last
     // normal one.
     if (!isMaximized()) {
-        const TExplorerPlace place = m_shell->Place();
-        store.WriteNumber(key, "Left", *place.Left);
-        store.WriteNumber(key, "Top", *place.Top);
-        store.WriteNumber(key, "Width", *place.Width);
-        store.WriteNumber(key, "Height", *place.Height);
-        store.WriteNumber(key, "FolderTreePanelWidth", *place.TreeWidth);
-        store.WriteNumber(key, "LogPanelHeight", *place.BottomHeight);
+        WritePlace(store, key, m_shell->Place());
     }
-    store.WriteNumber(key, "SortColumn", m_fileList.SortColumn());
-    store.WriteNumber(key, "ViewStyle", ViewStyle());
-    for (int column = 0; column < 5; ++column) {
+    store.WriteNumber(key, kSortColumnName, m_fileList.SortColumn());
+    store.WriteNumber(key, kViewStyleName, ViewStyle());
+    for (int column = 0; column < TFileListContent::kColumns; ++column) {
         store.WriteNumber(key, kColumnNames[column], m_shell->DetailsView().columnWidth(column));
     }
     // isVisibleTo checks the panel against this form, so its state is recorded correctly even
     // while the window itself is hidden.
-    store.WriteNumber(key, "LogPanelVisible", m_shell->BottomPanel()->isVisibleTo(this) ? 1 : 0);
-    store.WriteString(key, "DownloadtoFolderPath", m_downloadFolder);
+    store.WriteNumber(key, kLogPanelVisibleName,
+                      m_shell->BottomPanel()->isVisibleTo(this) ? 1 : 0);
+    store.WriteString(key, kDownloadFolderName, m_downloadFolder);
 }
 
 } // namespace qx
